The track walk behind the stored-song checks accepts tracks that are not valid in a Standard MIDI file. It takes system messages such as 0xF2 for two-byte channel messages. It treats an end-of-track marker that carries a payload as a proper ending, and it counts an event that the chunk's end cuts short. A damaged song can therefore look sound, or look fuller than it is. The walk should reject such system messages, accept only an empty end marker at the chunk's end, and count whole events only. Tests with small handmade tracks should pin this down.

The walk in summarise has to answer two questions about a track: how many events it holds, and whether it ends with an end-of-track marker exactly at the chunk's end. Both answers are only worth something if the walk reads each event as the file format defines it. In three situations it does not, and each time the result is too favourable to the track.

The first situation concerns the status byte. The branches single out 0xFF as a meta event and 0xF0 and 0xF7 as system exclusive forms with a length. Everything else falls into the last branch, which masks the status with 0xF0 and advances by one byte for 0xC0 and 0xD0 and by two otherwise. The comment there speaks of channel messages, but 0xF1 to 0xF6 and 0xF8 to 0xFE also arrive in that branch. They are system common and real-time messages, and a Standard MIDI file may not hold them as events of their own. Their kind is 0xF0, so the walk skips two bytes and carries on.

A short track shows the effect: 0x00 0xF2 0x00 0x10 0x00 0xFF 0x2F 0x00. The status 0xF2 stands at position 1, so its data begins at position 2 and the jump lands on position 4. There the next delta time and the end marker follow, and the marker finishes at position 8, which is the end. The present code reports one event and endsProperly as true, although the track is not valid. With the new branch the same bytes raise a std::runtime_error as soon as the 0xF2 is examined.

The second situation is the end marker itself. The test for type 0x2F compares only the position with end, after the payload has been skipped. The format defines this marker with a length of zero, so a marker with a payload is a sign of damage. For 0x00 0xFF 0x2F 0x02 0x01 0x02 the position reaches 6 after the two payload bytes, which equals end, and endsProperly comes out true. I need the length as a value of its own to judge this, and then the condition becomes length == 0 && at == end. The same six bytes then give false, while the regular three-byte marker still gives true.

The third situation is an event that the chunk's end cuts short. The jump over the data can carry at beyond end, and the counter goes up regardless. Take 0x00 0xC0 0x05 0x00 0x90 0x3C with an end of 6. The program change is whole, but the note-on has only one of its two data bytes, so its jump goes from 5 to 7. Today events is 2, and it should be 1. The missing marker already leaves endsProperly false in this case, so the verdict on such a track does not turn around; what changes is that the count no longer includes something the track does not contain.

For the system messages I throw rather than return a summary with endsProperly set to false. There is no sensible way to continue after such a byte, and a false flag would suggest that only the ending is wrong. The exception names the actual fault. For the cut event I do the opposite and return the summary, because everything counted up to that point is sound and the false flag already describes the ending correctly. Throwing there would lose the count of the whole events before the cut.

I place the rejection as a further branch after the 0xFF and 0xF0/0xF7 branches, with the condition status >= 0xF0. At that point the three permitted values are already dealt with, so the comparison needs no list of exceptions. The last branch then really receives channel messages only, and its comment becomes true as it stands. Testing kind == 0xF0 inside the last branch would also work, but it would mix the rejection with the choice of the data size.

Splitting the length from the jump in the meta branch makes the comment about evaluation order pointless there. The system exclusive branch, however, still writes at += readVariableLength(b, at) and depends on exactly that order. I therefore keep the explanation and put it in that branch. The comments on the two fields and on the walk also need to state the stricter meaning, since the present wording of events does not say what happens to a cut event.

The stored songs should pass as before. A valid Standard MIDI file has no bare system messages and no payload in its end markers, and a track with a cut event already fails to end properly. I have not established this from the song files themselves, so it still has to be checked against them. I also leave the values of data bytes alone, since tightening those would be a separate demand on the songs.

The handmade tracks need no files, and a small helper can walk a byte vector from its first byte to its last. One test should go through every status from 0xF1 to 0xFE except 0xF7 and expect std::runtime_error, so that no single value slips back into the channel branch. Others should cover the marker with a payload and the cut event. For the latter I let the bytes of a following MTrk header stand behind the end, as they would in a real file.

The accepted forms deserve tests too, because a stricter walk can easily become too strict. A track with running status should still give its full count, with one-byte and two-byte messages and a two-byte delta time. Both system exclusive forms should still be accepted, including an 0xF7 escape whose payload contains 0xF3, which is legal because the walk skips that payload as a whole. Finally, a data byte straight after a meta event should still throw, as the comment in that branch promises.

@@ -22,13 +22,15 @@
 }
 
 struct TrackSummary {
-    int events = 0;          // everything but the end-of-track marker
-    // Set only when the end-of-track marker finishes exactly at the chunk's end; a track without a
-    // marker leaves it false.
+    // Every whole event but the end-of-track marker; one that runs past the chunk's end is left out.
+    int events = 0;
+    // Set only when the end-of-track marker has no payload and finishes exactly at the chunk's end;
+    // a track without a marker leaves it false.
     bool endsProperly = false;
 };
 
-// Walks one track's events, running status included.
+// Walks one track's events, running status included. Throws on a system message that a file may not
+// hold as an event of its own.
 TrackSummary summarise(const Bytes& b, std::size_t at, std::size_t end) {
     TrackSummary summary;
     unsigned status = 0;
@@ -43,28 +45,79 @@
         }
         if (status == 0xFF) {
             const unsigned type = b.at(at++);
-            // The call moves the position past the length bytes before the sum is formed, so the
-            // jump starts at the payload. C++17 guarantees that order.
-            at += readVariableLength(b, at);
+            const std::size_t length = readVariableLength(b, at);
+            at += length;
             // Running status does not survive a meta event, so a data byte straight after one
             // throws.
             status = 0;
             if (type == 0x2F) {
-                summary.endsProperly = at == end;
+                summary.endsProperly = length == 0 && at == end;
                 return summary;
             }
         } else if (status == 0xF0 || status == 0xF7) {
+            // The call moves the position past the length bytes before the sum is formed, so the
+            // jump starts at the payload. C++17 guarantees that order.
             at += readVariableLength(b, at);
             status = 0;
+        } else if (status >= 0xF0) {
+            // System common and real-time messages belong on the wire, not in a file.
+            throw std::runtime_error("system message in a track");
         } else {
             const unsigned kind = status & 0xF0;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
             // channel messages two.
             at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         }
+        // The chunk's end cuts this event short, so it does not count.
+        if (at > end) return summary;
         ++summary.events;
     }
     return summary;
+}
+
+// The same walk over a track whose bytes stand alone, without a chunk around them.
+TrackSummary summariseWhole(const Bytes& track) { return summarise(track, 0, track.size()); }
+
+TEST(SongTrackWalk, CountsEventsUnderRunningStatus) {
+    // Two note-ons and two program changes, the second of each without a status byte.
+    const TrackSummary track = summariseWhole({0x00, 0x90, 0x3C, 0x40, 0x83, 0x00, 0x3C, 0x00, 0x00,
+                                               0xC0, 0x05, 0x00, 0x07, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(track.events, 4);
+    EXPECT_TRUE(track.endsProperly);
+}
+
+TEST(SongTrackWalk, AcceptsBothSystemExclusiveForms) {
+    // The 0xF3 is payload of the 0xF7 escape, not a status.
+    const TrackSummary track =
+        summariseWhole({0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xF7, 0x01, 0xF3, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(track.events, 2);
+    EXPECT_TRUE(track.endsProperly);
+}
+
+TEST(SongTrackWalk, RejectsOtherSystemMessages) {
+    for (unsigned status = 0xF1; status < 0xFF; ++status) {
+        if (status == 0xF7) continue;
+        const Bytes track{0x00, static_cast<unsigned char>(status), 0x00, 0x10, 0x00, 0xFF, 0x2F, 0x00};
+        EXPECT_THROW(summariseWhole(track), std::runtime_error) << "status " << status;
+    }
+}
+
+TEST(SongTrackWalk, RejectsRunningStatusAfterAMetaEvent) {
+    const Bytes track{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40};
+    EXPECT_THROW(summariseWhole(track), std::runtime_error);
+}
+
+TEST(SongTrackWalk, WantsAnEmptyEndMarker) {
+    EXPECT_TRUE(summariseWhole({0x00, 0xFF, 0x2F, 0x00}).endsProperly);
+    EXPECT_FALSE(summariseWhole({0x00, 0xFF, 0x2F, 0x02, 0x01, 0x02}).endsProperly);
+}
+
+TEST(SongTrackWalk, LeavesOutAnEventCutByTheChunkEnd) {
+    // The note-on lacks its second data byte; the next chunk's "MTrk" follows at once.
+    const Bytes b{0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 'M', 'T', 'r', 'k'};
+    const TrackSummary track = summarise(b, 0, 6);
+    EXPECT_EQ(track.events, 1);
+    EXPECT_FALSE(track.endsProperly);
 }
 
 struct SongCase {
